The test of sparse and MAC Field3D layers damages only three data sets, each in a single way: the empty-value table and the block data unwritten, and the w faces in an external file. The allocation table and the u and v faces are only ever whole, and no virtual layout or oversized chunk is tried on these layers. A reader that skipped the storage check for one data set could pass unnoticed. Every data set of both layer kinds should be tried in an external file, behind a virtual layout, with a chunk larger than itself, and unwritten both contiguous and chunked. Whole layers must still read.

The script in `kSparseMacScript` builds one foreign file with five layers. Two of them, `sparse` and `mac`, are whole. The other three each carry one damaged data set: `block_empty_value_data` created contiguous and never written, `data` created in chunks and never written, and `w_data` kept in an external file. The C++ table then lists the same five names by hand, with the layer class, the components, the code and whether a read is expected to succeed.

A sparse layer here has three data sets and a MAC layer has three as well. There are five kinds of storage that the readers should refuse: external, virtual, a chunk larger than the data set, contiguous without storage, and chunked without chunks. That makes thirty combinations, and the present lines try three of them. `block_is_allocated_data`, `u_data` and `v_data` are always written whole, so nothing here would notice if one of them were read without a check.

The reader's own contract supports testing all of them. `CheckDatasetStorage` is described as the check for a data set about to be read: no external storage, no virtual layout, no chunk dimension above the data set's, and all storage present. `ReadF3DDataset` reads a whole one-dimensional data set, and the sparse tables and the MAC faces are probably read through it. If so, all thirty combinations are refused today, and the test pins that down per data set instead of trusting that one case stands for the rest.

The direct route would be to add more rows and more `if damage ==` branches. With thirty damaged layers that becomes a long table on the C++ side and a matching list of calls in Python, and the two have to agree. Disagreement is dangerous here, because a name that the script never creates would make the read fail, and a failed read is exactly what a damaged case expects. A misspelt name would pass without testing anything.

So I keep a single list, on the C++ side. It builds the cases from the two layer kinds, their data sets and the five ways of damage, and it passes every layer name to the script as an argument. A name is either just the kind, or the kind, the data set and the way joined by hyphens. None of the data set or way names contains a hyphen, so splitting on it is unambiguous. The script makes a layer for each name it receives and nothing else.

The script also has to refuse what it does not understand. An unknown kind fails the dictionary lookup, an unknown data set raises `ValueError` in `store`, and an unknown way raises it in `put`. Each of these ends the script with an error, which the existing assertion on `forge.exitCode` catches before any layer is read. That way a typing mistake in a name stops the test instead of turning into a case that passes for the wrong reason.

Take `mac-u_data-virtual`. Under the present lines no such layer exists, and `u_data` is always a plain data set of 576 ones. Under the new lines the name splits into `mac`, `u_data` and `virtual`. The script writes the 576 ones to `u_data_source` and makes `u_data` a virtual data set over it, while `v_data` and `w_data` stay plain. The case expects the read to fail. A reader that followed the layout would find perfectly good values and return `kOk`, so the case would report it.

The whole layer goes through the same code. The name `sparse` splits into one part and is padded with two `None` values, so no data set matches the victim and all three are stored plainly with the same contents as now. Its case still expects a successful read, and so does the one for `mac`. These two matter because they show that the shared attributes and values are acceptable, which leaves the one altered data set as the difference between a layer that reads and one that does not.

I want the damaged data sets to hold right values wherever the storage kind allows it. For `external`, the script writes the real values into a file named after the layer, rather than sharing one file of zeros as `faces.bin` does now. For `chunk_larger`, the values are written into a chunk twice the size of the data set. In both, reading the data set anyway would give usable numbers, so the storage itself is the only reason to refuse.

The two unwritten ways cannot do that, since their point is that HDF5 hands out fill values. For the allocation table this means eight zeros against `num_occupied_blocks` of 2, so a reader might refuse it for the count as well. That combination is therefore weaker evidence than the others, but its expectation is still correct, and the external and virtual forms of the same table cover the check properly.

None of the present cases is lost. The unwritten empty-value table becomes `sparse-block_empty_value_data-unwritten`, the chunked block data becomes `sparse-data-chunks_unwritten` with the same chunks of 32 values, since 128 divided by 4 is 32, and the external faces become `mac-w_data-external`. Together with the two whole layers that makes 32 cases, and the trace prints the full layer name, so a failure names the data set and the kind of storage directly.

I keep the expectation at read or not read, without naming a status. `CheckDatasetStorage` distinguishes `kUnsupported` from `kReadFailure`, but whether the foreign reader hands that code on unchanged for sparse and MAC layers still has to be checked, and the purpose here is that nothing outside the file is accepted. The comments at the top of the file and above the script have to follow, because the latter says that each layer comes once whole and once damaged, which is no longer the case.

@@ -1,7 +1,8 @@
 // Field3D readers read only data stored in the file and are bounded by it: values kept
 // in external files or behind a virtual layout, chunk shapes past the dataset, and
 // windows whose chunks or storage were never written are refused by the own and the
-// foreign reader before anything is allocated. A small forged file claiming gigabytes
+// foreign reader before anything is allocated. The foreign reader refuses the same in
+// any one data set of a sparse or MAC layer. A small forged file claiming gigabytes
 // over hard-linked layers fails at once with little memory.
 #include <gtest/gtest.h>
 
@@ -143,14 +144,13 @@
     EXPECT_EQ(fifo.exitCode, 1);
 }
 
-// argv: the output file. A foreign file of sparse and MAC layers (8 x 8 x 8 cells,
-// blocks of 4), each once whole and once with one of its datasets not held by the file.
+// argv: the output file, then the name of each layer to make. A foreign file of sparse
+// and MAC layers (8 x 8 x 8 cells, blocks of 4): "sparse" and "mac" are whole, and
+// "<kind>-<data set>-<way>" has that one data set stored in a way the readers refuse.
 const char kSparseMacScript[] = R"PY(
 import sys, os, h5py, numpy as np
 path = sys.argv[1]
-outside = os.path.dirname(path) + '/faces.bin'
 n = 8
-np.zeros((n + 1) * n * n, dtype='<f4').tofile(outside)
 f = h5py.File(path, 'w')
 f.attrs['version_number'] = np.array([1, 3, 6], dtype='<i4')
 p = f.create_group('main')
@@ -164,32 +164,45 @@
     g.attrs['extents'] = np.array([0, 0, 0, n - 1, n - 1, n - 1], dtype='<i4')
     g.attrs['version'] = np.array([1], dtype='<i4')
     return g
-def sparse(name, damage):
+def put(g, name, values, way):
+    size, kind = len(values), values.dtype
+    if way is None:
+        g.create_dataset(name, data=values)
+    elif way == 'external':
+        outside = os.path.dirname(path) + '/' + os.path.basename(g.name) + '.bin'
+        values.tofile(outside)
+        g.create_dataset(name, shape=(size,), dtype=kind, external=[(outside, 0, values.nbytes)])
+    elif way == 'virtual':
+        layout = h5py.VirtualLayout(shape=(size,), dtype=kind)
+        layout[:] = h5py.VirtualSource(g.create_dataset(name + '_source', data=values))
+        g.create_virtual_dataset(name, layout)
+    elif way == 'chunk_larger':
+        d = g.create_dataset(name, shape=(size,), maxshape=(None,), chunks=(size * 2,), dtype=kind)
+        d[:] = values
+    elif way == 'unwritten':
+        g.create_dataset(name, shape=(size,), dtype=kind)
+    elif way == 'chunks_unwritten':
+        g.create_dataset(name, shape=(size,), chunks=(size // 4,), dtype=kind)
+    else:
+        raise ValueError(way)
+def store(g, victim, way, sets):
+    if victim is not None and victim not in sets: raise ValueError(victim)
+    for name, values in sets.items(): put(g, name, values, way if name == victim else None)
+def sparse(name, victim, way):
     g = layer(name, 'SparseField', 1)
     for k, v in (('bits_per_component', 32), ('block_order', 2), ('num_blocks', 8), ('num_occupied_blocks', 2)):
         g.attrs[k] = np.array([v], dtype='<i4')
     g.attrs['block_res'] = np.array([2, 2, 2], dtype='<i4')
     alloc = np.array([1, 0, 0, 1, 0, 0, 0, 0], dtype='i1')
-    g.create_dataset('block_is_allocated_data', data=alloc)
-    if damage == 'table':
-        g.create_dataset('block_empty_value_data', shape=(8,), dtype='<f4')
-    else:
-        g.create_dataset('block_empty_value_data', data=np.arange(8, dtype='<f4'))
-    if damage == 'data':
-        g.create_dataset('data', shape=(128,), chunks=(32,), dtype='<f4')
-    else:
-        g.create_dataset('data', data=np.arange(128, dtype='<f4'))
-def mac(name, damage):
+    store(g, victim, way, {'block_is_allocated_data': alloc, 'block_empty_value_data': np.arange(8, dtype='<f4'),
+                           'data': np.arange(128, dtype='<f4')})
+def mac(name, victim, way):
     g = layer(name, 'MACField', 3)
-    size = (n + 1) * n * n
-    g.create_dataset('u_data', data=np.ones(size, dtype='<f4'))
-    g.create_dataset('v_data', data=np.ones(size, dtype='<f4'))
-    if damage == 'external':
-        g.create_dataset('w_data', shape=(size,), dtype='<f4', external=[(outside, 0, size * 4)])
-    else:
-        g.create_dataset('w_data', data=np.ones(size, dtype='<f4'))
-sparse('sparse', None); sparse('sparse_table_unwritten', 'table'); sparse('sparse_data_unwritten', 'data')
-mac('mac', None); mac('mac_external', 'external')
+    faces = np.ones((n + 1) * n * n, dtype='<f4')
+    store(g, victim, way, {'u_data': faces, 'v_data': faces, 'w_data': faces})
+for name in sys.argv[2:]:
+    kind, victim, way = (name.split('-') + [None, None])[:3]
+    {'sparse': sparse, 'mac': mac}[kind](name, victim, way)
 f.close()
 print('OK')
 )PY";
@@ -197,29 +210,41 @@
 TEST(F3DStoredDataTest, SparseAndMacLayersReadOnlyWhatTheFileHolds)
 {
     TempDir dir;
-    const RunResult forge = RunPython(kSparseMacScript, {dir / "layers.f3d"});
+    struct LayerKind {
+        const char* name;
+        int layerClass, components, componentIndex, code;
+        const char* dataSets[3];
+    };
+    const LayerKind kinds[] = {
+        {"sparse", F3D_SPARSE, 1, 0, CODE_SMOKE, {"block_is_allocated_data", "block_empty_value_data", "data"}},
+        {"mac", F3D_MAC, 3, 3, CODE_VELOCITIES, {"u_data", "v_data", "w_data"}},
+    };
+    struct Case {
+        std::string layer;
+        const LayerKind* kind;
+        bool reads;
+    };
+    // The script makes exactly the layers of the cases: a refusal is never a missing layer.
+    std::vector<Case> cases;
+    for (const LayerKind& kind : kinds) {
+        cases.push_back({kind.name, &kind, true});
+        for (const char* dataSet : kind.dataSets)
+            for (const char* way : {"external", "virtual", "chunk_larger", "unwritten", "chunks_unwritten"})
+                cases.push_back({std::string(kind.name) + "-" + dataSet + "-" + way, &kind, false});
+    }
+    std::vector<std::string> args = {dir / "layers.f3d"};
+    for (const Case& c : cases) args.push_back(c.layer);
+    const RunResult forge = RunPython(kSparseMacScript, args);
     ASSERT_EQ(forge.exitCode, 0) << forge.err;
-    struct Case {
-        const char* layer;
-        int layerClass, components, componentIndex, code;
-        bool reads;
-    };
-    const Case cases[] = {
-        {"sparse", F3D_SPARSE, 1, 0, CODE_SMOKE, true},
-        {"sparse_table_unwritten", F3D_SPARSE, 1, 0, CODE_SMOKE, false},
-        {"sparse_data_unwritten", F3D_SPARSE, 1, 0, CODE_SMOKE, false},
-        {"mac", F3D_MAC, 3, 3, CODE_VELOCITIES, true},
-        {"mac_external", F3D_MAC, 3, 3, CODE_VELOCITIES, false},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
         F3DChannelDesc d{};
         std::strcpy(d.partition, "main");
-        std::strcpy(d.layer, c.layer);
-        d.layerClass = c.layerClass;
-        d.components = c.components;
-        d.componentIndex = c.componentIndex;
-        d.code = c.code;
+        std::strcpy(d.layer, c.layer.c_str());
+        d.layerClass = c.kind->layerClass;
+        d.components = c.kind->components;
+        d.componentIndex = c.kind->componentIndex;
+        d.code = c.kind->code;
         d.voxelSize = 1.0f;
         KVCFrame frame;
         KVCFrame_Init(&frame);
